Some document tests do not notice when an opening yields no document. The save-order test dereferences the null result, and the test that opening never syncs still passes. Both should fail cleanly, saying what the library logged, so that a broken opening is diagnosable.

Both tests depend on `openFaulty` succeeding, but neither says so. The save test calls `document->FirstChildElement()` straight after the opening, so a null `document` most likely crashes the test program instead of producing a test failure. `OpeningNeverSyncs` discards both returned documents. Its one check is the `ADD_FAILURE()` inside the `insteadOfSync` hook, which only fires if something syncs.

Suppose the library refuses to load `<A/>` and returns null in both modes. With the present lines, `OpeningNeverSyncs` runs through without a sync and passes, although no successful opening was ever exercised. With the new checks, it stops at the writing-mode opening and prints the texts recorded in `log`. When the library works, both openings return a document and the result is still a pass. In the save test, the same null result becomes an ordinary assertion failure, and `SetName` is never reached.

I use `ASSERT_NE` for the two writing-mode openings because the following lines need their result: one dereferences the document, and the other unlocks a file that a failed opening does not leave locked. The final reading-mode opening has nothing after it, so `EXPECT_NE` is enough there. Putting the check inside `openFaulty` looks tempting, but the interface returns null on failure by design, and tests of failing openings probably use that helper too. It is also a free function with no access to the fixture's `log`. Streaming `log.texts()` into the message matters because a bare null says nothing about whether the lock, the load or the allocation failed.

The comment about unlocking between the openings describes a lock state that the test does not check, so I pin it down with `isUnlocked` before and after `CFG_UnlockFile`. The interface promises that a successful opening for writing keeps the lock held, so these expectations follow from documented behaviour. The hook's failure also gets a message, since an empty `ADD_FAILURE()` does not explain that an unexpected `sync()` is the problem.

@@ -56,6 +56,9 @@
   device.write(kFaultyPath, "<Older/>\n");
   device.write(kFaultyBackup, "<Older/>\n");
   const Document document = openFaulty(BU_FALSE);
+  // Without a document there is nothing to save, so the test ends here and shows what was logged.
+  ASSERT_NE(document, nullptr)
+      << "opening for writing logged " << testing::PrintToString(log.texts());
   document->FirstChildElement()->SetName("Newer");
   std::vector<std::string> atSync;
   // At each sync, the hook records the main copy followed by the backup and checks that the lock
@@ -85,12 +88,17 @@
 
 TEST_F(DocumentFaultsTest, OpeningNeverSyncs) {
   device.write(kFaultyPath, "<A/>");
-  // Any sync while opening fails the test. The file is unlocked between the openings because
+  // Any sync while opening fails the test, and so does an opening without a document, which would
+  // show nothing about one that succeeds. The file is unlocked between the openings because
   // BU_FALSE keeps it locked.
-  insteadOfSync = [] { ADD_FAILURE(); };
-  openFaulty(BU_FALSE);
+  insteadOfSync = [] { ADD_FAILURE() << "sync() was called although nothing is saved"; };
+  ASSERT_NE(openFaulty(BU_FALSE), nullptr)
+      << "opening for writing logged " << testing::PrintToString(log.texts());
+  EXPECT_FALSE(isUnlocked(kFaultyPath));
   CFG_UnlockFile(text(kFaultyPath));
-  openFaulty(BU_TRUE);
+  EXPECT_TRUE(isUnlocked(kFaultyPath));
+  EXPECT_NE(openFaulty(BU_TRUE), nullptr)
+      << "opening for reading logged " << testing::PrintToString(log.texts());
 }
 
 TEST_F(DocumentFaultsTest, LockThatCannotBeHadIsReportedByItsWarningOnly) {
